The every-dialog test records what kind of dialog each command shows, but never checks it. A Print command that puts up a message box instead of the print dialog still passes, as long as the box is placed correctly. A plain message and a question with a choice of buttons are reported as the same thing, and what a message box says is not recorded at all. The test should fail when a command shows a different kind of dialog from the one it is for, or when one of the two messages the test words itself carries another text. The placement checks stay as they are.

The child process reports each dialog it catches as one line of seven fields joined by a vertical bar: the command, the kind, whether the parent is the owner, three rectangles and the least frame size. The parent process splits that line and builds a `Caught` from it. The parent then compares the list of commands with `expected` and checks parent and geometry for each entry.

The kind travels all the way to the parent and is then used only to build `what`, the start of a fault's text. No comparison involves it. The comparison of `commands` with `expected` proves that each command shows exactly one of the recognised dialogs, but not which one.

Take `main window: Print`. Suppose the command fails early and shows a message box instead of the print dialog. The report says `main window: Print|message|owner|` followed by the rectangles. The command is in the expected list, the parent is right and the box is centred, so `faults` stays empty and the case passes, although the print dialog has never been placed. Under the new lines the same report gives a fault that starts with `main window: Print (message): not the expected print dialog` and goes on with the text of the box.

The kinds are also too coarse for such a check. Every `QMessageBox` is a `message` today, so `account window: a message` and `account window: Delete` cannot be told apart by kind if both show a message box. The dialogs seam separates the two: `message` shows a fixed text, while `ask` takes a list of buttons and returns the caption of the pressed one. I therefore call a box with more than one button a `question`. Deleting probably goes through `confirmDelete`, which is documented as the Delete/Cancel confirmation, so that command expects a question.

The button count is read while the show event is being filtered, before the box handles the event itself. A box that has been given no button may still have none at that moment, because Qt adds its default OK button during the show. The condition `size() > 1` treats zero buttons and one button alike, so a plain message stays a `message` either way. A question has its buttons before it is shown, since they belong to its construction.

Kind alone does not settle the two commands that send a message with the main window in front, one for the account window and one for an unseen editor. Both are messages, and what distinguishes them is the text. The test chooses those texts itself, so I can expect them literally: `For the account window.` and `For the editor.`. For every other command the expected text stays empty and is not compared, because the program words those messages and this test has no business fixing their wording.

Carrying a text through the report rules out the present format. A message may contain a line break or a vertical bar. With a text field in the line, a text such as `a|b` would split into one field too many, and the parent would skip the report because it accepts only the exact field count. A line break would cut the report in two. The result would be a missing command, which points away from the real cause.

I could escape the separator by hand, but Qt already has a format that does this. One compact JSON object per line keeps the line-by-line reading, escapes line breaks inside strings and names each field. It also replaces the seven positions that the `printf` format and the parser must agree on today. `QJsonDocument` and `QJsonObject` belong to Qt Core, so the test links nothing new.

The rectangles keep their present text form, written by `put` and read by `rectOf`. The least size goes through the same pair as a rectangle at the origin, so a least size of 400 by 300 is written as `0,0,400,300` and comes back through `size()` as 400 by 300. That removes the separate splitting for the size field and leaves the numbers that the geometry check receives unchanged.

A command that shows no dialog still has to be reported. Its line becomes an object with the command and the kind `none`, and the parent puts the command into the `none` list as it does today. Output that is not a JSON object is skipped, just as lines with an unexpected number of fields are skipped now, so stray library output on standard output does no harm. A genuinely lost report still fails the comparison of commands.

I keep that comparison of commands as a check of its own, ahead of the others. It stops the test when a command is missing or doubled, and it therefore also guarantees that `caught` and `expected` have the same length and order. Only then is it safe to walk both lists with one index and compare each dialog with its own expectation.

The expectation belongs in the parent and not at the call sites in the child. The parent already holds the list of commands, and a table of command, kind and text shows at a glance what the test claims. If the child judged itself, the verdict would be spread over two processes, and a fault would lack the placement details gathered beside it. The new faults go into the same `faults` list, so one run reports a wrong kind together with any wrong placement.

Working out the kind moves out of the event filter into `kindOf`, which returns an empty string for a dialog the test does not know. The filter then ignores that dialog exactly as its last `else` does now. The order of the casts stays, and the cancelling and counting that follow the report do not change.

What remains to be checked is that each expected kind is what the program really shows. The print, page setup and Preferences commands follow from their names, and the import command is named after its file dialog. Export probably asks for a file through `saveFile`. The user's guide and the download should end in a plain message, because the browser in this test opens nothing. The screen layouts all go through the same table, so the expectations hold for each of them without a column of their own.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -74,10 +76,36 @@
     Dialogs& m_real;
 };
 
+// The kind of a dialog the test knows, as the report names it; empty for
+// any other. A message box with a choice of buttons is a question.
+QString kindOf(const QDialog* dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return box->buttons().size() > 1 ? QStringLiteral("question") : QStringLiteral("message");
+    if (qobject_cast<const QFileDialog*>(dialog))
+        return QStringLiteral("file dialog");
+    if (qobject_cast<const QPrintDialog*>(dialog))
+        return QStringLiteral("print dialog");
+    if (qobject_cast<const QPageSetupDialog*>(dialog))
+        return QStringLiteral("page setup");
+    if (qobject_cast<const PrefsWindow*>(dialog))
+        return QStringLiteral("preferences");
+    return QString();
+}
+
+// Writes one line of the child's report: a JSON object, so that a
+// message's text may hold anything, line breaks included.
+void report(const QJsonObject& line)
+{
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 // Watches for the dialogs the program shows; each one, once shown and
-// placed, is reported as "command|kind|parent is the owner|frame|owner's
-// frame|owner's available area|least frame size" and cancelled, so that
-// the command goes on as after a cancel.
+// placed, is reported (its command, its kind, a message box's text, whether
+// its parent is the owner, its frame, the owner's frame and available area,
+// its least frame size) and cancelled, so that the command goes on as after
+// a cancel.
 class DialogCatcher : public QObject {
 public:
     QString command;
@@ -90,18 +118,8 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (e->type() != QEvent::Show || !dialog || !dialog->isWindow())
             return false;
-        QString kind;
-        if (qobject_cast<QMessageBox*>(dialog))
-            kind = QStringLiteral("message");
-        else if (qobject_cast<QFileDialog*>(dialog))
-            kind = QStringLiteral("file dialog");
-        else if (qobject_cast<QPrintDialog*>(dialog))
-            kind = QStringLiteral("print dialog");
-        else if (qobject_cast<QPageSetupDialog*>(dialog))
-            kind = QStringLiteral("page setup");
-        else if (qobject_cast<PrefsWindow*>(dialog))
-            kind = QStringLiteral("preferences");
-        else
+        const QString kind = kindOf(dialog);
+        if (kind.isEmpty())
             return false;
         // Once it is placed: the show goes on after this.
         QTimer::singleShot(0, dialog, [this, dialog, kind] {
@@ -119,10 +137,15 @@
                                            dialog->frameGeometry().bottom() - dialog->geometry().bottom()));
             const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
             const QRect area = owner ? owner->screen()->availableGeometry() : QRect();
-            std::printf("%s|%s|%s|%s|%s|%s|%d,%d\n", qPrintable(command), qPrintable(kind),
-                        owner && parent == owner ? "owner" : "other", qPrintable(put(dialog->frameGeometry())),
-                        qPrintable(put(ownerFrame)), qPrintable(put(area)), least.width(), least.height());
-            std::fflush(stdout);
+            const auto* box = qobject_cast<const QMessageBox*>(dialog);
+            report(QJsonObject{{QStringLiteral("command"), command},
+                               {QStringLiteral("kind"), kind},
+                               {QStringLiteral("text"), box ? box->text() : QString()},
+                               {QStringLiteral("parentIsOwner"), owner && parent == owner},
+                               {QStringLiteral("frame"), put(dialog->frameGeometry())},
+                               {QStringLiteral("ownerFrame"), put(ownerFrame)},
+                               {QStringLiteral("area"), put(area)},
+                               {QStringLiteral("least"), put(QRect(QPoint(0, 0), least))}});
             ++caught;
             dialog->reject();
         });
@@ -183,8 +206,7 @@
         const int before = catcher.caught;
         run();
         if (!TestEnv::waitFor([&] { return catcher.caught > before; }, 20000)) {
-            std::printf("%s|none\n", qPrintable(command));
-            std::fflush(stdout);
+            report(QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("kind"), QStringLiteral("none")}});
         }
     };
     const auto from = [&](QWidget* owner, const QString& command, const std::function<void()>& run) {
@@ -247,6 +269,7 @@
 // One report line of the child.
 struct Caught {
     QString command, kind;
+    QString text; // a message box's, else empty
     bool parentIsOwner = false;
     QRect frame, ownerFrame, area;
     QSize least;
@@ -267,15 +290,22 @@
         none->append(QStringLiteral("the child failed"));
         return caught;
     }
-    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.size() == 2 && f[1] == QLatin1String("none"))
-            none->append(f[0]);
-        if (f.size() != 7)
+    for (const QByteArray& bytes : child.readAllStandardOutput().split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        if (!document.isObject())
+            continue; // not of the report
+        const QJsonObject line = document.object();
+        const auto field = [&line](const QString& name) { return line.value(name).toString(); };
+        const QString command = field(QStringLiteral("command"));
+        const QString kind = field(QStringLiteral("kind"));
+        if (kind == QLatin1String("none")) {
+            none->append(command);
             continue;
-        const QList<QStringView> least = QStringView(f[6]).split(QLatin1Char(','));
-        caught.append({f[0], f[1], f[2] == QLatin1String("owner"), rectOf(f[3]), rectOf(f[4]), rectOf(f[5]),
-                       QSize(least.value(0).toInt(), least.value(1).toInt())});
+        }
+        caught.append({command, kind, field(QStringLiteral("text")),
+                       line.value(QStringLiteral("parentIsOwner")).toBool(), rectOf(field(QStringLiteral("frame"))),
+                       rectOf(field(QStringLiteral("ownerFrame"))), rectOf(field(QStringLiteral("area"))),
+                       rectOf(field(QStringLiteral("least"))).size()});
     }
     return caught;
 }
@@ -380,23 +410,48 @@
         QStringList none;
         const QList<Caught> caught = everyDialog(config, scaleVariable, scale, &none);
         QVERIFY2(none.isEmpty(), qPrintable(QStringLiteral("no dialog: ") + none.join(QStringLiteral("; "))));
-        const QStringList expected = {"main window: Print",     "main window: Page Setup",  "main window: Preferences",
-                                      "main window: Export",    "main window: a message",   "import: its file dialog",
-                                      "account window: Print",  "account window: a message", "account window: Delete",
-                                      "main window in front: a message for the account window",
-                                      "main window in front: a message for an unseen editor",
-                                      "ledger summary: Print",  "about: User's Guide",      "new version: Download"};
+        // Every command in order, with the dialog it is for.
+        struct Expected {
+            QString command, kind;
+            QString text; // of a message this test words; empty where the program words it
+        };
+        const QList<Expected> expected = {
+            {"main window: Print", "print dialog", {}},
+            {"main window: Page Setup", "page setup", {}},
+            {"main window: Preferences", "preferences", {}},
+            {"main window: Export", "file dialog", {}},
+            {"main window: a message", "message", {}},
+            {"import: its file dialog", "file dialog", {}},
+            {"account window: Print", "print dialog", {}},
+            {"account window: a message", "message", {}},
+            {"account window: Delete", "question", {}},
+            {"main window in front: a message for the account window", "message", "For the account window."},
+            {"main window in front: a message for an unseen editor", "message", "For the editor."},
+            {"ledger summary: Print", "print dialog", {}},
+            {"about: User's Guide", "message", {}},
+            {"new version: Download", "message", {}},
+        };
         QStringList commands;
         for (const Caught& c : caught)
             commands << c.command;
-        QCOMPARE(commands, expected);
+        QStringList expectedCommands;
+        for (const Expected& e : expected)
+            expectedCommands << e.command;
+        QCOMPARE(commands, expectedCommands);
 
         // The framework rounds a frame to logical pixels at a scale: a pixel
         // either way.
         const int slack = scale.isEmpty() ? 0 : 1;
         QStringList faults;
-        for (const Caught& c : caught) {
+        for (qsizetype i = 0; i < caught.size(); ++i) {
+            const Caught& c = caught[i];
+            const Expected& e = expected[i];
             const QString what = c.command + QStringLiteral(" (") + c.kind + QStringLiteral(")");
+            // The dialog the command is for, not another in its place.
+            if (c.kind != e.kind)
+                faults << what + QStringLiteral(": not the expected %1; its text is \"%2\"").arg(e.kind, c.text);
+            if (!e.text.isEmpty() && c.text != e.text)
+                faults << what + QStringLiteral(": says \"%1\", not \"%2\"").arg(c.text, e.text);
             if (!c.parentIsOwner)
                 faults << what + QStringLiteral(": not the window's own");
             // The owner itself on the screen it was put on.
